The encryption and password headers say what happens when no random bytes can be had: encrypting a stream fails and leaves an empty output array, and encoding a password gives an empty text. The tests should pin this down for a random source that runs dry before the padding or the salt is complete, for the three AES strengths and for passwords with and without padding. A failing case should also prove that the source really refused a request, so that it cannot pass for another reason. The known-answer reading should confirm that decryption asks for no random bytes.

TScriptedRandom already has the behaviour I need. Its source compares at + count with the size of the script, and a request that goes past the end returns false and leaves at unchanged. The comment there even says that such a caller sees a failing random source. That is a useful promise for a test helper, but a test has no way to ask afterwards whether a refusal took place.

The behaviour to check is written down in the headers. EncryptStream is false when no salt could be had, the byte array form empties its output on failure, and EncodePassword returns an empty text when no random bytes could be had. The slots declared around my two new declarations deal with refused streams, device errors and cut passwords, and none of them is named for a dry random source. The remaining slots probably do not cover it either, since the scripts I know of are made long enough on purpose.

This matters because a caller that ignores the boolean from the random source would still produce output of the right shape. The known answers would not notice, because their source never says no. Only a source that refuses can tell a checked return value from an ignored one.

The first step is to let the helper count its refusals. I add an integer refused that starts at 0 and goes up each time a request does not fit. A plain count is enough, since a test only needs to know whether it is zero or has grown. The alternative is to compare at with the size of the script, but at stays put on a refusal, so a script with leftover bytes looks the same whether the last request was refused or never made.

The member goes last in the struct and has a default value, so the brace initialisation that passes only the bytes still compiles and means the same. The condition itself does not change either: a request is refused exactly when it was refused before, and at still does not move.

A small case shows the difference. With a script of 7 bytes and a first request for 8, the present lines compute 0 + 8 > 7 and return false, and at remains 0. Afterwards the helper looks exactly as if nobody had called it. With the new lines the same request returns the same false, at is still 0, and refused is 1.

For streams I write one slot with the rows in a table of mode, script length and plain length. The salt has 4 + 4 * mode bytes, which gives 8, 12 and 16 for the three modes, so scripts of 7, 11 and 15 bytes are each one byte short. I add a row with no bytes at all, one with mode 3 and only the 8 bytes that would satisfy mode 1, and one with empty plain data, because an empty stream still starts with a salt.

Each stream row first encrypts with a script of 16 bytes and expects success with refused at 0. That shows that the mode, the pass phrase and the data are fine, and that the short script is what makes the second attempt fail. The order has another benefit: out already holds a finished stream when the failing call starts, so the check that it is empty afterwards has something to prove. With a fresh array it would pass even if the function never touched it.

The device form of EncryptStream gets the same treatment with two open QBuffer objects. Its result must be false, and the count must grow beyond the value noted just before the call. I deliberately check nothing about the contents of the destination, because the header promises an emptied output only for the byte array form. Expecting more from the device form would turn an accident of the implementation into a requirement.

Passwords need their own slot, because EncodePassword draws random bytes for two purposes. According to its header the padding comes first, with one byte for each character, and the salt follows. For the password "a" and a padded length of 64, the length prefix and the letter take 2 bytes, so the padding takes 62. kKey has 11 bytes, which is below 32, so it selects mode 1 with an 8-byte salt. The total is 70 bytes.

From those numbers I choose scripts of 0, 61, 62 and 69 bytes for "a". The one with 61 cannot complete the padding, the one with 62 has nothing left for the salt, and the one with 69 lacks the last salt byte. In that last case a request for 8 bytes at offset 62 gives 70 > 69 and is refused. Passwords of 63 and 64 characters leave no room for padding, so for them only the salt can fail, and scripts of 0 and 7 bytes cover that. Here too, a run with 64 + 16 bytes comes first and must give a text that is not empty.

I do not assert that the successful calls use exactly 8 or 70 bytes. Those totals follow from the headers as what is needed at least, and a script below them has to fail whichever way the requests are split. Whether the program asks for the salt in one call or in several is its own affair, and the tests should not break if that changes. For the same reason I require refused to be greater than 0 and not equal to 1.

The reading half of streamKnownAnswers is the natural place for the opposite check. Its comment says that the reader takes no scripted source because decryption reads the salt from the stream, but with the system source behind it, a stray request would simply succeed and go unseen. I give the reader a TScriptedRandom without any bytes, and after the comparison with plain I expect refused to be 0. The old comment would then be false, so I reword it. That object has to be declared before the reader, since the source captures a pointer to it.

The new slots need neither python3 nor the model, because they check results that the headers state directly, so they also run on a machine where the known answers are skipped. They need no new include, as QBuffer and the two headers are in use already. What still has to be checked is the run itself against the program as it stands. I expect every row to pass, because each one only repeats what the headers promise, and a row that fails would mean that the code and its description disagree.

@@ -32,16 +32,21 @@
     // The whole script; at is the offset of the next byte to hand out.
     QByteArray bytes;
     qsizetype at = 0;
+    // How many requests went past the end of the script; a test of a failing source checks it to
+    // be sure that the failure came from here.
+    int refused = 0;
 
     TRandomBytes source() {
         // The lambda captures this, so the TScriptedRandom must outlive every call through the
         // returned source.
         return [this](unsigned char* out, int count) {
-            // A request past the end returns false and leaves at unchanged, so a caller asking for
-            // more than was scripted sees a failing random source rather than reading out of
-            // bounds.
-            if (at + count > bytes.size())
+            // A request past the end is counted, returns false and leaves at unchanged, so a
+            // caller asking for more than was scripted sees a failing random source rather than
+            // reading out of bounds.
+            if (at + count > bytes.size()) {
+                ++refused;
                 return false;
+            }
             std::memcpy(out, bytes.constData() + at, size_t(count));
             at += count;
             return true;
@@ -168,6 +173,8 @@
     void textLengths_data();
     void textLengths();
     void freshSaltAndPadding();
+    void textWithoutRandom_data();
+    void textWithoutRandom();
     void utf8Cut_data();
     void utf8Cut();
     void damagedText_data();
@@ -178,6 +185,8 @@
     void streamKnownAnswers();
     void streamRefusals_data();
     void streamRefusals();
+    void streamWithoutSalt_data();
+    void streamWithoutSalt();
     void deviceErrors_data();
     void deviceErrors();
     void passwordKnownAnswers_data();
@@ -306,6 +315,35 @@
     QCOMPARE(DecodePassword(BuildStoreKey(), first), password);
     QCOMPARE(DecodePassword(BuildStoreKey(), second), password);
     QCOMPARE(BuildStoreKey().size(), 11);
+}
+
+void TestPasswords::textWithoutRandom_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("scripted");
+    // "a" and its length prefix leave 62 of the 64 bytes to the padding, and kKey selects AES-128
+    // with a salt of 8 bytes, so 70 random bytes are needed.
+    QTest::newRow("no bytes") << "a" << 0;
+    QTest::newRow("padding one byte short") << "a" << 61;
+    QTest::newRow("padding without salt") << "a" << 62;
+    QTest::newRow("salt one byte short") << "a" << 69;
+    // From 63 characters on there is no padding, so only the salt can fail.
+    QTest::newRow("63 characters, no bytes") << QString(63, u'y') << 0;
+    QTest::newRow("63 characters, salt one byte short") << QString(63, u'y') << 7;
+    QTest::newRow("64 characters, salt one byte short") << QString(64, u'z') << 7;
+}
+
+// A random source that runs dry must give an empty text.
+void TestPasswords::textWithoutRandom() {
+    QFETCH(QString, password);
+    QFETCH(int, scripted);
+    // The same password with a long enough script shows that only the missing bytes matter below.
+    TScriptedRandom enough{counting(64 + 16, 11)};
+    QVERIFY(!EncodePassword(kKey, password, 64, enough.source()).isEmpty());
+    QCOMPARE(enough.refused, 0);
+
+    TScriptedRandom few{counting(scripted, 11)};
+    QCOMPARE(EncodePassword(kKey, password, 64, few.source()), QString());
+    QVERIFY(few.refused > 0);
 }
 
 void TestPasswords::utf8Cut_data() {
@@ -444,10 +482,13 @@
     QCOMPARE(QString::fromLatin1(out.toHex()), answer[0]);
 
     QByteArray back;
-    // The reader takes no scripted source, because decryption reads the salt from the stream.
-    TEncryption reader(passPhrase, bufSize, 0);
+    // The reader's source has no bytes to give and must not be asked for any, because decryption
+    // reads the salt from the stream.
+    TScriptedRandom unused;
+    TEncryption reader(passPhrase, bufSize, 0, unused.source());
     QVERIFY(reader.DecryptStream(out, back));
     QCOMPARE(back, plain);
+    QCOMPARE(unused.refused, 0);
 }
 
 void TestPasswords::streamRefusals_data() {
@@ -481,6 +522,48 @@
     // A refusal must also leave the output empty, so no plaintext from before the code check leaks
     // out.
     QVERIFY(back.isEmpty());
+}
+
+void TestPasswords::streamWithoutSalt_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("plainLength");
+    // The salt takes 8, 12 or 16 bytes for modes 1, 2 and 3.
+    QTest::newRow("no bytes") << 1 << 0 << 100;
+    QTest::newRow("no bytes, empty data") << 1 << 0 << 0;
+    QTest::newRow("AES-128, one byte short") << 1 << 7 << 100;
+    QTest::newRow("AES-192, one byte short") << 2 << 11 << 100;
+    QTest::newRow("AES-256, one byte short") << 3 << 15 << 100;
+    QTest::newRow("AES-256, salt for AES-128") << 3 << 8 << 100;
+}
+
+// Without a whole salt nothing may be enciphered, over byte arrays and over devices.
+void TestPasswords::streamWithoutSalt() {
+    QFETCH(int, mode);
+    QFETCH(int, scripted);
+    QFETCH(int, plainLength);
+    QByteArray plain = counting(plainLength, 7);
+    QByteArray out;
+    TScriptedRandom enough{counting(16, 101)};
+    QVERIFY(TEncryption("right", 4096, mode, enough.source()).EncryptStream(plain, out));
+    QCOMPARE(enough.refused, 0);
+
+    TScriptedRandom few{counting(scripted, 101)};
+    TEncryption crypt("right", 4096, mode, few.source());
+    // out still holds the stream from above, so the failing call itself has to empty it.
+    QVERIFY(!out.isEmpty());
+    QVERIFY(!crypt.EncryptStream(plain, out));
+    QVERIFY(few.refused > 0);
+    QVERIFY(out.isEmpty());
+
+    QByteArray written;
+    QBuffer source(&plain);
+    QBuffer dest(&written);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(dest.open(QIODevice::WriteOnly));
+    const int refusedBefore = few.refused;
+    QVERIFY(!crypt.EncryptStream(source, dest));
+    QVERIFY(few.refused > refusedBefore);
 }
 
 void TestPasswords::deviceErrors_data() {
